The header promises that a refused device file leaves a zeroed record, but the tests barely hold the reader to it. The number cases compare four number fields, the missing-key test looks at one byte, and the broken-file and missing-HOME tests look only at the return value. Those tests also start from an uninitialised record, so leftovers could go unnoticed. Please make these refusal tests, and the over-long address case, check the whole record, starting from one that already holds data. Also cover one record being reused for accepted and refused files in turn.

The contract I want the tests to hold is stated next to ReadKTNDeviceFile: when it returns false, the record is zeroed. A caller that ignores the result, or keeps one record for several reads, depends on that sentence. A half-filled record would look like a real scanner with a name but no port, which is worse than an empty one.

The present tests touch this promise in pieces. The loop over the number cases compares wVID, wPID, wScSiPort and dwDeviceType, and no text field at all. The loop over the required keys checks the return value and then only szVendorName[0]. The loop over the broken files and the test for a missing file or HOME check nothing beyond the false result.

The second weakness is the starting state. These tests declare KTNDeviceFile f without an initialiser, so its fields hold whatever the stack holds. If that memory happens to be zero, a reader that returns early without touching the record looks exactly like one that clears it. The outcome of such a check depends on the stack rather than on the reader, and that is the real cause of the gap.

The last number case shows the effect. It moves VID into a nested object, so the read is refused and all four numbers are expected to be 0. Suppose the reader copied the names before it noticed the missing key, and on refusal cleared only the numbers. Under the present lines that case still passes, because szVendorName is never compared there. With a whole-record comparison against an empty record, the copied vendor name fails the check at once.

I therefore want a known, used record as the starting point. kStaleRecord sets every field to something that is neither empty nor zero: short texts in the four text fields, 0x1111 and 0x2222 for the ids, 3333 for the port and 44 for the device type. Any field that a read forgets to write or clear then keeps a value that cannot be mistaken for a correct one.

The comparison belongs in one helper, ExpectRecord, which checks all eight fields one by one. A memcmp over the struct would be shorter, but it would also compare padding and the bytes behind the string terminators, about which the header says nothing definite for an accepted file. It would also report only that something differs, while separate expectations name the field. Most refusals need the same three steps, so ExpectRefused starts from the stale record, expects false and compares with KTNDeviceFile{}.

For the number cases the expected record must also cover the accepted files. Those cases vary only numbers, so the texts should equal what kValid itself gives. I read kValid once before the loop and take that record as the base for accepted cases, while refused cases start from an empty one. The four numbers from the table then go on top. This avoids repeating the names and the address in a second place, where they could drift away from kValid.

Deriving the expected texts from the reader does have a cost: if it misread a name in the same way every time, this loop would not notice. I accept that, because the loop is about numbers, and the literal texts are probably better pinned in the test that reads a complete file. What the loop gains is that a bad number cannot disturb a text, and that a stale device type of 44 must become 0 when the file gives none.

The text limits test already reads twice into the same f, so its second read starts from real data. For the address, the longer value is refused, and today only that one field is then expected to be empty. For the names, the longer value is cut back to the same text as before, so the second record should equal the first in every field. Keeping a copy of the first record lets one comparison cover both outcomes. The existing checks on the field and on port 9100 stay as they are.

The required-key and broken-file loops become simpler, since each body can end in ExpectRefused. No check is lost: the false result is still expected, and the empty szVendorName is now one of eight compared fields. For the missing file, the unset HOME and the overlong HOME, each refusal gets its own used record. With one shared record, the first refusal would clear it, and the two later ones could no longer show whether they clear anything themselves.

That still leaves reuse across different files, which deserves its own test. RecordIsReused keeps one record through nine files, some accepted and some refused, and reads each file a second time into an empty record. Both reads must give the same result and the same fields. I prefer this to writing out nine expected records, because the property under test is precisely that history does not matter.

The order of those files is what makes the test useful. A file with device type 7 comes directly before one without any, so a leftover 7 would show. A longer product name comes before the original short one, which would reveal a missing terminator. The file without its last brace and the one with port 65536 both follow accepted files, and each is followed by an accepted file again, so a refusal must neither keep old data nor spoil the next read.

Port 65536 makes a good worked example. The read before it leaves the used record with valid texts and device type 7. The port does not fit its 16-bit field, so the read returns false, and the used record must match the empty one in all eight fields. If the reader left the old record alone on this path, the texts, the ids, the port and the device type would all differ, and the trace would name the case.

All of these expectations rest on the documented contract and on results that the present cases already assert, so I expect the reader to pass as it stands. The one thing still to be checked is that every refusal path really clears the record, including those taken before the file is opened. If one does not, the fault lies in the reader and not in the tests, because the header makes no exception for any of its reasons to refuse.

@@ -180,6 +180,31 @@
     return s;
 }
 
+// What an earlier read may have left behind: no field is empty or zero, so one
+// that the next read forgets shows up in the checks.
+const KTNDeviceFile kStaleRecord = {"Old vendor", "Old product", "Old serial", 0x1111,
+                                    0x2222,       "old address", 3333,         44};
+
+void ExpectRecord(const KTNDeviceFile& f, const KTNDeviceFile& want)
+{
+    EXPECT_STREQ(f.szVendorName, want.szVendorName);
+    EXPECT_STREQ(f.szProductName, want.szProductName);
+    EXPECT_STREQ(f.szSerialNo, want.szSerialNo);
+    EXPECT_EQ(f.wVID, want.wVID);
+    EXPECT_EQ(f.wPID, want.wPID);
+    EXPECT_STREQ(f.szIpAddr, want.szIpAddr);
+    EXPECT_EQ(f.wScSiPort, want.wScSiPort);
+    EXPECT_EQ(f.dwDeviceType, want.dwDeviceType);
+}
+
+// Reads into a used record: a refusal must leave nothing of it.
+void ExpectRefused()
+{
+    KTNDeviceFile f = kStaleRecord;
+    EXPECT_FALSE(ReadKTNDeviceFile(&f));
+    ExpectRecord(f, KTNDeviceFile{});
+}
+
 TEST_F(DeviceFileTest, ValidFile)
 {
     // Lines broken anywhere, even inside a value.
@@ -232,15 +257,21 @@
         {"nested keys are not top-level keys", Replace(v, "\"VID\": \"0x29CC\",", "\"o\": {\"VID\": \"1\"},"), false,
          0, 0, 0, 0},
     };
+    // The cases vary numbers only: an accepted file keeps the texts of kValid.
+    Write(v);
+    KTNDeviceFile valid = kStaleRecord;
+    ASSERT_TRUE(ReadKTNDeviceFile(&valid));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.content);
-        KTNDeviceFile f;
+        KTNDeviceFile want = c.blOk ? valid : KTNDeviceFile{};
+        want.wVID = c.wVID;
+        want.wPID = c.wPID;
+        want.wScSiPort = c.wPort;
+        want.dwDeviceType = c.dwType;
+        KTNDeviceFile f = kStaleRecord;
         EXPECT_EQ(ReadKTNDeviceFile(&f), c.blOk);
-        EXPECT_EQ(f.wVID, c.wVID);
-        EXPECT_EQ(f.wPID, c.wPID);
-        EXPECT_EQ(f.wScSiPort, c.wPort);
-        EXPECT_EQ(f.dwDeviceType, c.dwType);
+        ExpectRecord(f, want);
     }
 }
 
@@ -249,9 +280,7 @@
     for (const char* key : {"VendorName", "ProductName", "SerialNo", "VID", "PID", "IpAddr", "ScSiPort"}) {
         SCOPED_TRACE(key);
         Write(Replace(kValid, std::string("\"") + key + "\"", "\"Other\""));
-        KTNDeviceFile f;
-        EXPECT_FALSE(ReadKTNDeviceFile(&f));
-        EXPECT_EQ(f.szVendorName[0], '\0');
+        ExpectRefused();
     }
 }
 
@@ -282,9 +311,12 @@
         Write(withValue(whole));
         ASSERT_TRUE(ReadKTNDeviceFile(&f));
         EXPECT_EQ(std::string(c.field(f)), whole);
+        const KTNDeviceFile first = f;
         Write(withValue(whole + "345"));
         ASSERT_EQ(ReadKTNDeviceFile(&f), c.blCut);
         EXPECT_EQ(std::string(c.field(f)), c.blCut ? whole : "");
+        // Cut to the same text, the record is the same; refused, it is empty.
+        ExpectRecord(f, c.blCut ? first : KTNDeviceFile{});
         if (c.blCut) {
             EXPECT_EQ(f.wScSiPort, 9100);
         }
@@ -308,20 +340,50 @@
     for (const std::string& content : cases) {
         SCOPED_TRACE(content.substr(0, 40));
         Write(content);
-        KTNDeviceFile f;
-        EXPECT_FALSE(ReadKTNDeviceFile(&f));
+        ExpectRefused();
+    }
+}
+
+// One record read into again and again ends up as an empty one would.
+TEST_F(DeviceFileTest, RecordIsReused)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        bool blOk;
+    };
+    const std::string v = kValid;
+    const std::string full = Replace(v, "9100}", "9100, \"DeviceType\": 7}");
+    const Case cases[] = {
+        {"device type given", full, true},
+        {"device type gone", v, true},
+        {"longer product name", Replace(full, "Sim 1", "Sim 1 with a longer name"), true},
+        {"shorter product name", v, true},
+        {"last brace missing", full.substr(0, full.size() - 1), false},
+        {"valid after a broken file", full, true},
+        {"port over 16 bits", Replace(v, "9100", "65536"), false},
+        {"valid after a bad port", full, true},
+        {"empty file", "", false},
+    };
+    KTNDeviceFile used = kStaleRecord;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.content);
+        KTNDeviceFile fresh{};
+        EXPECT_EQ(ReadKTNDeviceFile(&fresh), c.blOk);
+        EXPECT_EQ(ReadKTNDeviceFile(&used), c.blOk);
+        ExpectRecord(used, fresh);
     }
 }
 
 TEST_F(DeviceFileTest, NoFileOrNoHome)
 {
-    KTNDeviceFile f;
-    EXPECT_FALSE(ReadKTNDeviceFile(&f));
+    ExpectRefused();
     Write(kValid);
     unsetenv("HOME");
-    EXPECT_FALSE(ReadKTNDeviceFile(&f));
+    ExpectRefused();
     setenv("HOME", (home.path() + "/" + std::string(5000, 'h')).c_str(), 1);
-    EXPECT_FALSE(ReadKTNDeviceFile(&f));
+    ExpectRefused();
 }
 
 } // namespace
